Reading topic links disturbs the error status of the help file's stream. When a read fails inside readTopicRecord, the stream stays in error, so later calls on that stream yield no record even for sound topics. scanLinksTo does the opposite: it clears the status, so a failure that was there before the scan, such as a failed write, is forgotten. Both functions should leave the stream with the status it had when they were called. Which records are found, the sources listed and the unreadable count of a scan should stay as they are.

A Stream keeps its first failure as a status code and ignores further work until reset() is called. Both functions here read through a stream that belongs to someone else, and each handles that code in its own way. readTopicRecord returns std::nullopt at once when s.ok() is false, but it does nothing about an error that arises while it reads. scanLinksTo calls s->reset() before each record and once more after the loop, so it always ends with a clean status, whatever the stream held before.

The first consequence concerns single reads. The link analysis calls readTopicRecord on the file's own stream for one context number at a time. If a read of one record fails with stAccessError, the result is std::nullopt, which is right, but the status remains 100. The next call for a healthy topic then stops at the first check and also returns std::nullopt. One bad spot therefore hides every later topic until somebody resets the stream. The analysis may do that between calls, which still has to be checked, but a read function should not depend on it.

The second consequence is the loss of an older error. THelpFile::done() returns the stream's final status, and that is how a failed write becomes known. If the stream already holds stWriteError when scanLinksTo starts, the resets wipe it out, and done() can then report success for a file that is not whole. The scan only asks a question about links, so it has no business answering for earlier writes.

Both faults come from the same missing rule, namely that the status on return should equal the status on entry. I put that rule into a small class, StatusKeeper, in the anonymous namespace. Its constructor remembers s.status(), and its destructor calls reset() and then setError() with the remembered code. setError() only stores a code while the status is stOk, so the reset has to come first. When the remembered code is stOk, the setError() call changes nothing.

I could instead save and restore the status by hand. In scanLinksTo that would be easy, but readTopicRecord leaves through many early returns, and each of them would need the restoring code. Adding a reset() at the caller in the analysis would cure only that caller and would still lose older errors. A destructor covers every way out, including returns that are added later.

In readTopicRecord the keeper comes after the existing check, so a stream that is already in error still gives std::nullopt and keeps its code. In scanLinksTo the keeper comes first and a single reset() follows it, because today the scan works even on a stream that arrives in error, and its result should not change. The reset before each record is no longer needed: every readTopicRecord call in the loop starts with stOk and now ends with stOk. The final reset() goes as well, since the keeper's destructor takes its place.

Take a stream with status 103 on which scanLinksTo runs. Under the present lines the status afterwards is 0; under the new lines it is 103, with the same sources and the same unreadable count. Now take a stream with status 0 where the read at position 12 fails with 100, followed by a call for a sound record at position 400. At present the second call returns std::nullopt without reading anything. With the keeper the status is back to 0 after the first call, and the second one returns its record.

One difference is visible to callers: after a failed readTopicRecord, the stream's status no longer shows the read error. The empty optional carries that news, and in a scan the unreadable count does. A test needs a Stream subclass that sets an error when a chosen position is read. It should pin down that a later record is still readable, that a scan over such a file counts one unreadable record and lists the other sources, and that a status of stWriteError set beforehand survives both functions.

@@ -4,7 +4,9 @@
  * over the paragraphs by their size fields and reads the link table. topicPosition finds a
  * context's record in the index. scanLinksTo reads each distinct record once, in file order, and
  * collects the context numbers whose topic links to the target. Every length is checked against
- * the stream size before reading, so a cut-off file yields no record.
+ * the stream size before reading, so a cut-off file yields no record. Both readTopicRecord and
+ * scanLinksTo leave the stream with the status it had when they were called: a read that fails on
+ * the way shows in their result alone.
  */
 #include "analysis/LinkScan.h"
 
@@ -19,6 +21,25 @@
 
 // Little-endian 16-bit value from two bytes.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Gives a stream back with the status it came with. A failure while records are read is told by
+// the reader's result and must not block the next read; a failure from before, such as a failed
+// write, must stay for whoever finishes the file.
+class StatusKeeper {
+ public:
+  explicit StatusKeeper(Stream& s) : stream_(s), before_(s.status()) {}
+  ~StatusKeeper() {
+    // setError keeps the first failure, so the status is cleared before the old one goes back.
+    stream_.reset();
+    stream_.setError(before_);
+  }
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+ private:
+  Stream& stream_;
+  const int before_;
+};
 
 struct Slot {
   int32_t position;
@@ -43,6 +64,8 @@
 
 std::optional<TopicRecord> readTopicRecord(Stream& s, int32_t position) {
   if (!s.ok() || position <= 0) return std::nullopt;
+  // Whichever way this returns, the stream is in order again for the next record.
+  const StatusKeeper keeper(s);
   const int64_t end = s.size();
   int64_t at = position;
   // at tracks the stream position by hand; fits rejects negative lengths and any read past the
@@ -109,6 +132,10 @@
   LinksToScan result;
   Stream* s = file.stream();
   if (!s) return result;
+  // An earlier failure does not keep the topics from being read; the keeper puts it back when the
+  // scan is done.
+  const StatusKeeper keeper(*s);
+  s->reset();
   std::vector<Slot> slots = topicSlots(file.index());
   // Topics in file order, each read once however many names it has.
   std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
@@ -126,8 +153,7 @@
     if (slot.position != lastPosition) {
       lastPosition = slot.position;
       links = false;
-      // A failed read leaves the stream in error; later topics still count.
-      s->reset();
+      // A failed read is counted and leaves the stream in order; later topics still count.
       if (std::optional<TopicRecord> record = readTopicRecord(*s, slot.position))
         links = std::find(record->links.begin(), record->links.end(), target) != record->links.end();
       else
@@ -135,7 +161,6 @@
     }
     if (links) result.sources.push_back(slot.context);
   }
-  s->reset();
   // The sources come out ascending, with each number once.
   std::sort(result.sources.begin(), result.sources.end());
   result.sources.erase(std::unique(result.sources.begin(), result.sources.end()), result.sources.end());
